SelectOperation can report success although the component has not delivered a usable operation. This happens when the module returns a zero status but no class object, or an object that lacks the window or zoom interface. A zero status without any object does fail the selection, but leaves GetErrorText empty. Callers then find a null interface, or one from the previous selection, with no explanation. In these cases the selection should fail, and the error text should say which part is missing and for which pixel format. As with other component errors, later selections on that client then fail too.

SelectOperation returns a bool that callers take as the promise that an operation is ready. The icon code takes the window and the zoom interface from one client, so for it a selection is only useful when both pointers can be had. The present lines do not hold that promise in every case, because they trust the component's status codes and do not look at everything that came back with them.

The first gap is in the request for the class object. When entry returns status 0 but leaves factory null, no branch sets FErrorText, so FSucceeded becomes true. The following condition sees that FFactory is null, skips the creation and returns FSucceeded, which is still true. The caller is told that the selection worked although nothing was created.

The consequence is worse when the client already holds an object. Suppose (1, 8, 0) has succeeded and the caller then selects (1, 16, 0), for which the module answers status 0 and a null factory. Under the present lines the second call returns true, FObject still points to the 8-bit grey object, and Query passes its check because FSucceeded is true. The caller would then process 16-bit samples with the 8-bit class. Under the new lines FErrorText becomes "The image-operation component gives no class object for 16-bit grey images.", the call returns false, and Query refuses the older object.

The second gap is in the creation step. The line that sets FSucceeded already refuses a null FObject, but FErrorText is only filled when status is not 0. A zero status without an object therefore gives a plain false and an empty text, which looks exactly like an unsupported pixel format. Those two situations need different reactions, since one is a property of the image and the other is a defect of the component.

The third gap is the object itself. CreateInstance is asked for IID_IUnknown only, so success says nothing about the two interfaces that the Get methods hand out. Take (3, 8, 1) with an object that answers the window interface but not the zoom interface. Today status is 0, FObject is set, SelectOperation returns true with an empty error text, and GetZoomInterface later returns null. With the new lines the selection returns false, and the text reads "The image-operation component gives no zoom interface for planar RGB images."

I want the check at selection time and not in Query. By the time a Get method returns null, the caller has already acted on a successful selection, and the reason for the null is lost. Recording an error inside Query would also make a getter change the outcome of later selections, which would be surprising. SelectOperation is the place that decides success, so it should test everything that success stands for.

The test has to follow the same rule as the Get methods, otherwise the two could disagree. Query treats a nonzero status or a null result as no interface, and it releases the reference at once because the object's own reference keeps the interface alive. I move that body into a file-local BorrowInterface and call it both from Query and from the new check. Query keeps its own guard on FSucceeded and FObject, so callers of the Get methods get the same pointers under the same conditions once a selection has succeeded.

The error text should name the pixel format, because the component has a separate class for each layout and possibly only one of them is incomplete. The present chain of conditions yields just a class identifier. I let a small file-local function return the identifier together with a readable format name, and I keep the four conditions and their order exactly. An unsupported format still yields a null identifier and sets no text, so a later call with a supported one can still succeed. In particular, three samples are still matched by planarConfiguration alone, whatever bitsAllocated says, because this change is not about which formats are accepted.

Setting FErrorText has a lasting effect, since SelectOperation starts by testing whether it is empty. A component that lacks a part for one format therefore stops further selections on that client, including those for other formats. That matches how a refused class object or a failed creation is already treated, and a module that breaks its contract is unlikely to mend itself while it stays loaded. It does differ from today for a null object with status 0, where a later selection can still succeed, so the task has to say so.

An incomplete object should not stay held after it has been refused. I call ReleaseOperation as soon as an interface turns out to be missing, which releases the object and clears FObject. The factory is released afterwards on the common path, so that cleanup needs no second copy. In the class-object step I also make FSucceeded depend on a non-null FFactory, which lets the early exit test FSucceeded alone and return false outright.

Some behaviour deliberately stays as it is. A negative status keeps its present text, because the new texts for a missing class object and a missing object apply only when status is 0, and the interface check runs only when status is not negative. A positive status from CreateInstance with an object still counts as success when both interfaces are there, and it still leaves the text from ComponentErrorText behind. Whether that combination is desirable is a separate question, and I do not want to mix it into this work.

Tests should use a small fake module that can withhold each part in turn. For a missing class object, a missing object, a missing window interface and a missing zoom interface, they should expect false, the exact text with its format name, and null from both Get methods. One case should first select 8-bit grey successfully and then lose the class object for 16-bit grey, to pin down that the older object is no longer handed out. Another should count references, so that the refused object is shown to be freed. With a complete component, the four supported formats must still select and give both interfaces.

@@ -2,8 +2,10 @@
  * Creates image-operation objects from a component module loaded at run time. One loader, made on
  * first use, keeps the module for the whole process, and clients borrow its handle.
  * SelectOperation must succeed first: it picks a class by pixel format, gets its factory from the
- * module and creates the object that the Get methods then query. FErrorText carries a load or
- * creation failure forward, and while it is set each further selection fails.
+ * module and creates the object that the Get methods then query. A selection succeeds only with an
+ * object that answers both the window and the zoom interface. FErrorText carries a load or creation
+ * failure, or the name of a part that the component left out, forward, and while it is set each
+ * further selection fails.
  */
 #include "imaging/TgbComDynamicOperationsClient.h"
 
@@ -21,6 +23,43 @@
 }
 
 std::string LastErrorText() { return platform::SystemMessage(platform::GetLastError()); }
+
+// A class of the component, with the pixel format it serves as the error texts name it.
+struct OperationClass {
+  const platform::com::CLSID* Clsid;
+  const char* Format;
+};
+
+// The class for a pixel format; Clsid is null when the component serves no such format.
+OperationClass ClassForFormat(int32_t samplesPerPixel, int32_t bitsAllocated, int32_t planarConfiguration) {
+  using namespace orn_motivar;
+  if (samplesPerPixel == 1 && bitsAllocated == 8) return {&CLSID_MotivarGrey8, "8-bit grey"};
+  if (samplesPerPixel == 1 && bitsAllocated == 16) return {&CLSID_MotivarGrey16, "16-bit grey"};
+  if (samplesPerPixel == 3 && planarConfiguration == 0) return {&CLSID_MotivarRGBInterleaved, "interleaved RGB"};
+  if (samplesPerPixel == 3 && planarConfiguration == 1) return {&CLSID_MotivarRGBPlanar, "planar RGB"};
+  return {nullptr, ""};
+}
+
+// For a component that reports success and yet leaves out a part that the selection needs.
+std::string MissingPartText(const char* part, const OperationClass& operation) {
+  return std::string("The image-operation component gives no ") + part + " for " + operation.Format + " images.";
+}
+
+// The interface as a borrowed pointer, or null when the object does not answer it.
+void* BorrowInterface(platform::com::IUnknown& object, const platform::com::IID& iid) {
+  void* result = nullptr;
+  if (object.QueryInterface(iid, &result) != 0 || result == nullptr) return nullptr;
+  // The object's own reference keeps the interface alive.
+  static_cast<platform::com::IUnknown*>(result)->Release();
+  return result;
+}
+
+// Names the first interface of the Get methods that the object lacks; null when it answers both.
+const char* MissingInterface(platform::com::IUnknown& object) {
+  if (BorrowInterface(object, orn_motivar::IID_IWindowOperation) == nullptr) return "window interface";
+  if (BorrowInterface(object, orn_motivar::IID_IZoomOperation) == nullptr) return "zoom interface";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +111,12 @@
 
 bool TgbComDynamicOperationsClient::SelectOperation(int32_t samplesPerPixel, int32_t bitsAllocated,
                                                     int32_t planarConfiguration) {
-  using namespace orn_motivar;
   // An error text from loading or from an earlier selection makes this one fail too.
   FSucceeded = FErrorText.empty();
-  const platform::com::CLSID* clsid = nullptr;
-  if (samplesPerPixel == 1 && bitsAllocated == 8) clsid = &CLSID_MotivarGrey8;
-  else if (samplesPerPixel == 1 && bitsAllocated == 16) clsid = &CLSID_MotivarGrey16;
-  else if (samplesPerPixel == 3 && planarConfiguration == 0) clsid = &CLSID_MotivarRGBInterleaved;
-  else if (samplesPerPixel == 3 && planarConfiguration == 1) clsid = &CLSID_MotivarRGBPlanar;
+  const OperationClass operation = ClassForFormat(samplesPerPixel, bitsAllocated, planarConfiguration);
   // An unsupported format, such as 2 samples, sets no error text, so a later call with a supported
   // one can still succeed.
-  if (clsid == nullptr) FSucceeded = false;
+  if (operation.Clsid == nullptr) FSucceeded = false;
 
   if (FSucceeded) {
     auto entry = reinterpret_cast<platform::com::DllGetClassObjectFunction>(
@@ -92,25 +126,27 @@
       if (FErrorText.empty()) FErrorText = ComponentErrorText(platform::com::hr::Fail);
     } else {
       void* factory = nullptr;
-      const platform::com::HRESULT status = entry(*clsid, platform::com::IID_IClassFactory, &factory);
+      const platform::com::HRESULT status = entry(*operation.Clsid, platform::com::IID_IClassFactory, &factory);
       FFactory = static_cast<platform::com::IClassFactory*>(factory);
       if (status != 0) {
         // The thread's last error, or when the system has none, the status's own text: a
         // refused class object must never read as success.
         FErrorText = LastErrorText();
         if (FErrorText.empty()) FErrorText = ComponentErrorText(status);
+      } else if (FFactory == nullptr) {
+        FErrorText = MissingPartText("class object", operation);
       }
     }
-    FSucceeded = FErrorText.empty();
+    FSucceeded = FErrorText.empty() && FFactory != nullptr;
   }
   // No object is created on this path. One from an earlier selection stays held, but after a
   // failure Query() refuses to hand it out.
-  if (!FSucceeded || FFactory == nullptr) {
+  if (!FSucceeded) {
     if (FFactory != nullptr) {
       FFactory->Release();
       FFactory = nullptr;
     }
-    return FSucceeded;
+    return false;
   }
 
   // The earlier object goes before its successor is made, so interfaces obtained from it must no
@@ -123,6 +159,15 @@
   // refused as well.
   FSucceeded = status >= 0 && FObject != nullptr;
   if (status != 0) FErrorText = ComponentErrorText(status);
+  else if (FObject == nullptr) FErrorText = MissingPartText("operation object", operation);
+  // Success promises both interfaces, so an object that lacks one is refused here and not only
+  // when a Get method returns null.
+  const char* missing = FSucceeded ? MissingInterface(*FObject) : nullptr;
+  if (missing != nullptr) {
+    FErrorText = MissingPartText(missing, operation);
+    FSucceeded = false;
+    ReleaseOperation();
+  }
   // The factory serves one creation and is released whether or not that worked.
   FFactory->Release();
   FFactory = nullptr;
@@ -133,11 +178,7 @@
 // selection replaces the object or the client is destroyed.
 void* TgbComDynamicOperationsClient::Query(const platform::com::IID& iid) {
   if (!FSucceeded || FObject == nullptr) return nullptr;
-  void* result = nullptr;
-  if (FObject->QueryInterface(iid, &result) != 0 || result == nullptr) return nullptr;
-  // The object's own reference keeps the interface alive.
-  static_cast<platform::com::IUnknown*>(result)->Release();
-  return result;
+  return BorrowInterface(*FObject, iid);
 }
 
 orn_motivar::IWindowOperation* TgbComDynamicOperationsClient::GetWindowInterface() {
